The status page says too little about the selected device, and its clock can be wrong: 16500000 Hz shows as 16 MHz, and a clock below 1 MHz shows as 0 MHz. Please show the clock without losing its fraction. The page should also show the core's identifier, how the simulator treats it, its floating point unit, MPU regions and external interrupts, leaving out what the device does not have. The breakpoint and data event cards should state how many comparators the core has, including any address limit for breakpoints. Without a selected device, none of this should appear.

The page presents a device mainly by name, maker, core name and clock, and the clock is not reliable. `TargetCard` divides `Device.ClockHz` by 1'000'000 as integers, and the comment above that line admits the consequence. Anything that is not a whole number of megahertz is cut down, and a slow clock becomes zero. Somebody who uses the page to check a device entry is misled there, because the page gives no sign that digits were dropped.

The second gap is what the page leaves unsaid. The snapshot carries a complete `DEVICE_ROW`, with `Fpu`, `NumMpuRegions` and `NumIRQs`, and its `pCore` points to a `CORE_ROW` with the identifier, the simulated architecture and the comparator counts. `StatusPage` already receives all of this, so the page can show it without any change to how the status is collected.

The comparator counts matter most in daily use. `BreakpointCard` tells where breakpoints are and what holds them, but not how many comparators the core has for them. A user whose next breakpoint is refused, or ends up with another implementation, has nothing on the page to compare with. The same holds for data events. Some cores also have `bCodeRegionOnly` set, so their comparators match below `CODE_REGION_END` only, and that can explain why an address in RAM gets no hardware breakpoint.

For the clock I add `ClockText`. It formats the whole megahertz with `Grouped` as before, and only when there is a remainder does it append that remainder as six decimals and strip the trailing zeros. I prefer this to a floating point format, because a fixed number of decimals would either alter the text of whole clocks or round others. The integer route is exact for every `U32` value.

Two values show the difference. For 16500000 Hz the present division gives 16, so the card says "16 MHz". With `ClockText` the remainder is 500000, the text becomes "16.500000", the zeros go, and the card says "16.5 MHz". For 32768 Hz the card says "0 MHz" today. The remainder is then the whole value, it is padded to ".032768", and the result is "0.032768 MHz".

The zero stripping deserves a second look, since a careless version would turn "160" into "16". It runs only inside the branch for a nonzero remainder, so there is always a nonzero digit behind the decimal point where the search from the right stops. A clock of 160000000 Hz never enters that branch and stays "160 MHz". A clock of 0 has no remainder either and still reads "0 MHz", as it does now.

The remaining device facts go into a card of their own, `CoreCard`, instead of lengthening the target card. The target card describes what is connected and, through its counters, what it is doing, whereas these values are fixed properties of the selected part. A separate card also leaves the order of the existing entries in the target card alone. I place it right after the memory map, which is the other card that depends only on the device.

`CoreCard` returns an empty string when `pCore` is null, which is the case for the unspecified device. An empty card, or one full of zeros, would suggest knowledge that the library does not have. The two comparator notes depend on the same pointer, so without a selected device the page gains nothing at all and the breakpoint and data event cards end with their tables as before.

Inside the card, a feature that is absent is left out. `Pair` already drops an empty value, so `FpuText` returns an empty string for `sim::FPU::NONE`, and `CountPair` does the corresponding thing for a count of 0. I considered printing "none" for the floating point unit. However, `NONE` and 0 are also the default values in `DEVICE_ROW`, so the page cannot tell a part without the feature from a row that never stated it. Silence is the more honest choice.

The simulator entry is different, because there the absence is itself the information. `SimArch` is an optional, and an empty one means that the simulator does not run this core. `SimulatedAs` therefore returns "not simulated" in that case and the architecture's name otherwise. The label is "Simulated as" and not "Architecture", since the value says what the simulator makes of the core, which need not be the architecture that the core really implements.

The comparator counts stand below the tables they belong to, as a short paragraph from `ComparatorNote`. For a core with 4 code comparators and `bCodeRegionOnly` set, the breakpoint card now ends with "the core has 4 comparators, for addresses below 0x20000000". Today it ends with the table alone. A core with a single data comparator gets the singular form, and a count of 0 produces no paragraph. When no breakpoint is set, the note still appears, because the limit is just as useful before the first one is placed.

I deliberately do not print something like "3 of 6 in use". A `BREAKPOINT` in the status names its implementation only as text, and guessing which text means a hardware comparator would tie the page to wording that belongs elsewhere. For data events the count would be wrong in another way: on ARMv7-M, matching a value takes one comparator for the value and another for its address. Stating the capacity is correct in every case, and the table beside it already shows what is set.

No new text needs escaping. The labels and descriptions are literals in this code, and the rest are numbers formatted here. The headers that declare `sim::FPU`, `sim::ARCH`, `CORE_ROW` and `CODE_REGION_END` already arrive through the status header, so no include is needed. Both switches name each enumerator and have no default, so a compiler that warns about unhandled enumerators will point here if either type grows.

Tests should pin the clock texts for 16500000, 32768, 160000000 and 0 Hz, because those cover the fraction, the leading zeros, the whole number and the empty value. One page built from a status with a device should contain the core card and both notes, with the address limit present only when `bCodeRegionOnly` is set. One page without a core should contain none of them. A device with `Fpu` at `NONE` and counts of 0 should show the card without those entries, and an empty `SimArch` should give "not simulated".

@@ -65,6 +65,60 @@
   return sHtml.empty() ? "" : FormatText("<dt>%s</dt><dd>", sName) + sHtml + "</dd>";
 }
 
+// For a count of something that a device may lack: 0 gives no pair.
+std::string CountPair(const char* sName, U32 Count) {
+  return Count ? Pair(sName, std::to_string(Count)) : "";
+}
+
+// In MHz, with as many decimals as the value needs: 16500000 gives "16.5 MHz", 32768 gives
+// "0.032768 MHz", and 64000000 gives "64 MHz".
+std::string ClockText(U32 ClockHz) {
+  constexpr U32 MHZ = 1'000'000;
+  std::string sResult = Grouped(ClockHz / MHZ);
+  if (ClockHz % MHZ) {
+    sResult += FormatText(".%06u", ClockHz % MHZ);
+    // The decimals are not all zero here, so this never reaches the digits before the point.
+    sResult.erase(sResult.find_last_not_of('0') + 1);
+  }
+  return sResult + " MHz";
+}
+
+// Empty without a floating point unit, so that Pair drops it.
+std::string FpuText(sim::FPU Fpu) {
+  switch (Fpu) {
+    case sim::FPU::NONE:
+      break;
+    case sim::FPU::V4_SINGLE:
+      return "version 4, single precision";
+    case sim::FPU::V5_SINGLE:
+      return "version 5, single precision";
+    case sim::FPU::V5_DOUBLE:
+      return "version 5, single and double precision";
+  }
+  return "";
+}
+
+// The architecture that the simulator uses for the core, which need not be the core's own.
+std::string SimulatedAs(const CORE_ROW& Core) {
+  if (!Core.SimArch) return "not simulated";
+  switch (*Core.SimArch) {
+    case sim::ARCH::ARMV6M:
+      return "ARMv6-M";
+    case sim::ARCH::ARMV7M:
+      return "ARMv7-M";
+    case sim::ARCH::ARMV7EM:
+      return "ARMv7E-M";
+  }
+  return "";
+}
+
+// What the core offers, for below a table of what is set. Empty for a core without comparators.
+std::string ComparatorNote(U32 NumComparators, const std::string& sLimit) {
+  if (NumComparators == 0) return "";
+  const char* sPlural = NumComparators == 1 ? "" : "s";
+  return FormatText("<p>the core has %u comparator%s", NumComparators, sPlural) + sLimit + "</p>";
+}
+
 std::string Card(const char* sTitle, const std::string& sHtml) {
   return FormatText("<section><h2>%s</h2>", sTitle) + sHtml + "</section>\n";
 }
@@ -103,9 +157,7 @@
   if (Device.pCore) {
     sPairs += Pair("Device", Escaped(Device.sName)) + Pair("Maker", Escaped(Device.sMaker));
     sPairs += Pair("Core", Device.pCore->sName);
-    // Integer division truncates, so 16500000 Hz shows as "16 MHz" and a clock below 1 MHz shows
-    // as "0 MHz".
-    sPairs += Pair("Clock", Grouped(Device.ClockHz / 1'000'000) + " MHz");
+    sPairs += Pair("Clock", ClockText(Device.ClockHz));
   }
   for (const auto& Counter : Status.Target.Counters) {
     std::string sTitle = Counter.sName;
@@ -117,6 +169,19 @@
   return Card("Target", "<dl>" + sPairs + "</dl>");
 }
 
+// Fixed properties of the selected device's core. Without a selected device there is no card.
+std::string CoreCard(const DEVICE_ROW& Device) {
+  if (!Device.pCore) return "";
+  const CORE_ROW& Core = *Device.pCore;
+  std::string sPairs = Pair("Identifier", Hex(Core.Id)) + Pair("Simulated as", SimulatedAs(Core));
+  // NONE and 0 are also what a device row holds when nothing was stated, so these are left out
+  // instead of being shown as "none".
+  sPairs += Pair("Floating point unit", FpuText(Device.Fpu));
+  sPairs += CountPair("MPU regions", Device.NumMpuRegions);
+  sPairs += CountPair("External interrupts", Device.NumIRQs);
+  return Card("Core features", "<dl>" + sPairs + "</dl>");
+}
+
 std::string RegisterCard(const PROBE_STATUS& Status) {
   std::string sPairs;
   for (const auto& Register : Status.Target.Registers) sPairs += Pair(Register.sName.c_str(), Hex(Register.Value));
@@ -141,7 +206,13 @@
   for (const auto& Item : Status.Breakpoints) {
     sRows += Row({Hex(Item.Addr), Item.sImplementation, std::to_string(Item.NumUses)});
   }
-  return Card("Breakpoints", Table("Address, Held by, Uses", sRows));
+  std::string sNote;
+  if (const CORE_ROW* pCore = Status.Device.pCore) {
+    // The older breakpoint units cannot match addresses in RAM, which the count alone would hide.
+    const std::string sLimit = pCore->bCodeRegionOnly ? ", for addresses below " + Hex(CODE_REGION_END) : "";
+    sNote = ComparatorNote(pCore->NumCodeBreakpoints, sLimit);
+  }
+  return Card("Breakpoints", Table("Address, Held by, Uses", sRows) + sNote);
 }
 
 std::string DataEventCard(const PROBE_STATUS& Status) {
@@ -157,7 +228,11 @@
     const std::string sWidth = Item.NumBytes ? SizeText(Item.NumBytes) : "any";
     sRows += Row({Hex(Item.Info.Addr), Hex(Item.Info.AddrMask), Item.sAccess, sWidth, sValue});
   }
-  return Card("Data events", Table("Address, Address bits ignored, Access, Width, Value", sRows));
+  // Only the capacity is stated: an event that compares a value can take more than one comparator,
+  // so the number of rows is not the number in use.
+  std::string sNote;
+  if (const CORE_ROW* pCore = Status.Device.pCore) sNote = ComparatorNote(pCore->NumDataWatches, "");
+  return Card("Data events", Table("Address, Address bits ignored, Access, Width, Value", sRows) + sNote);
 }
 
 std::string ChannelCard(const PROBE_STATUS& Status) {
@@ -188,7 +263,7 @@
   // The busy mark is shown while the snapshot is an older one.
   sPage += Status.bBusy ? "</span><span class=\"busy\">busy</span></header>\n" : "</span></header>\n";
   sPage += "<div class=\"cards\">\n" + TargetCard(Status) + ProbeCard(Status) + MemoryCard(Status.Device);
-  sPage += RegisterCard(Status) + BreakpointCard(Status) + DataEventCard(Status);
+  sPage += CoreCard(Status.Device) + RegisterCard(Status) + BreakpointCard(Status) + DataEventCard(Status);
   sPage += ChannelCard(Status) + FaultCard(Status);
   return sPage + "</div>\n<footer><a href=\"/state.json\">state.json</a></footer>\n</main></body></html>\n";
 }
